The Nyquist chart does more work than it needs to with large spectra, both when spectra are loaded and when the frequency labels are laid out. Each measured point is handed to its line separately, and the label search maps every point even when no decade ring is in view. It may then compare a candidate label with every marker on the chart. Loading, resizing and zooming should stay responsive with several files of a thousand points. The picture must not change: same points, same axis ranges, same labels in the same positions.

Two pieces of work here grow with the number of measured points. `Show` fills each line, and `PlaceDecades` puts the frequency labels beside their rings. The second probably runs again on every resize and zoom, because label positions are in pixels, so its cost matters most while the user is dragging something. A step file may hold up to 1000 points, and the chart shows several files at once.

In `Show`, the loop calls `series->append(point.re, -point.im)` once per point. The series comes from `AddLine`, and `attachAxis` follows with no `addSeries` in between, so the series most likely belongs to the chart already. In that case every append emits `pointAdded`, and the chart item reacts by updating its geometry for a line that is still growing. For 1000 points that is 1000 notifications, each handling a list of up to 1000 positions, which makes the cost roughly quadratic.

I collect the values in a `QList<QPointF>` and hand them over with one `replace`, which emits a single `pointsReplaced`. The overload of `append` that takes a list is not a substitute, because it appends the points one by one internally. The difference to respect is that `append` ignores a point with a NaN or infinite coordinate, while `replace` stores whatever it gets. I therefore test both coordinates with `std::isfinite` before collecting. The calls to `re_.Add` and `minusIm_.Add` stay unconditional, so the extents receive exactly the values they receive today.

In `PlaceDecades`, the marker rectangles are built whenever `decadesVisible_` is true. They serve only to keep labels off the measured points, and a label is placed only beside a visible ring. If the user zooms into a stretch between two decades, `taken` is empty at that point, yet three files of 1000 points still cost 3000 `mapToPosition` calls and 3000 rectangles. With the added condition `!taken.empty()`, the same view costs none of them.

When there are rings in view, markers outside the plot area are still useless. A label is accepted only if `area.contains(place)` holds, so a marker that does not intersect `area` cannot intersect an accepted label. I drop those markers as they are built. The test is on the marker's rectangle and not on its centre, because a marker centred just outside the edge can still reach into the plot and block a label there.

That filter does not help the ordinary view, where all points are inside, so the search itself has to be cheaper too. Today `std::none_of` walks `points` until it finds an overlap, and for a free position it walks all of them. All markers have the same width, `markerSize_`, so once they are sorted by left edge their right edges are in order as well. A small helper can then skip every marker that ends at or before the label's left edge with `std::partition_point`, and stop at the first one that starts at or after its right edge. Take markers 5 pixels wide with left edges at 90, 97, 120 and 200, and a label from 100 to 130. If none overlaps vertically, the present code tests all four. The helper skips the first, whose right edge is 95, tests the two at 97 and 120, and stops at 200.

A grid of cells would also work, but it needs a cell size and more bookkeeping for a few dozen lookups per layout. One sort per layout is enough. The helper keeps `QRectF::intersects` as the final test, so rectangles that merely touch still do not count as overlapping. The `other != ring` exception is not needed for markers: a point's own marker is centred in its ring and smaller than it, and the candidate positions lie beside the ring.

The label loop also makes two passes over the ten corners, the first avoiding the markers and the second ignoring them. It checks `area.contains(place)` last, after the scans. I do it in one pass: reject a corner outside the plot first, then one that covers another label or ring, and only then ask about markers. The first corner that fails only on markers is remembered, and the first fully clear corner replaces it and ends the search. Nothing is added to `taken` between the present two passes, so this picks the same corner. If corners three and five are acceptable apart from markers and only five is clear of them, both versions choose five. If neither is clear, both choose three.

Labels are still handled in the same order, and each accepted rectangle still goes into `taken`, so later labels see the same obstacles. If no corner fits, the label is never made visible in this loop, as now.

Tests should pin down results, not timings. Loading a spectrum should give a line with the same points in the same order, and a non-finite point should stay out of it. Label positions and visibility should be unchanged with all points in view, with a marker straddling the plot's edge, and with every free corner over a marker. Zooming between two decades and back out should bring the labels back in place.

@@ -6,6 +6,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QList>
 #include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
@@ -40,6 +41,19 @@
     }
   }
   return found;
+}
+
+// Whether any of `markers`, all equally wide and sorted from left to right, overlaps `place`.
+bool OverlapsMarker(const std::vector<QRectF>& markers, const QRectF& place) {
+  auto marker =
+      std::partition_point(markers.begin(), markers.end(), [&place](const QRectF& candidate) {
+        return candidate.right() <= place.left();
+      });
+  for (; marker != markers.end() && marker->left() < place.right(); ++marker) {
+    if (marker->intersects(place))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,11 +117,17 @@
       continue;
     QXYSeries* series = AddLine(spectrum.name, spectrum.colour,
                                 [spectrum](int point) { return DescribePoint(spectrum, point); });
+    // Handed over at once, so the chart updates once; replace() does not leave out values that
+    // are not finite, as append() does.
+    QList<QPointF> values;
+    values.reserve(static_cast<qsizetype>(spectrum.points.size()));
     for (const SpectrumPoint& point : spectrum.points) {
-      series->append(point.re, -point.im);
+      if (std::isfinite(point.re) && std::isfinite(point.im))
+        values.append(QPointF(point.re, -point.im));
       re_.Add(point.re);
       minusIm_.Add(-point.im);
     }
+    series->replace(values);
     series->attachAxis(axisRe_);
     series->attachAxis(axisMinusIm_);
   }
@@ -272,19 +292,24 @@
     ring->setRect(QRectF(at.x() - diameter / 2.0, at.y() - diameter / 2.0, diameter, diameter));
     taken.push_back(ring->rect());
   }
-  // The measured points, as the markers cover them.
+  // The measured points in view, as the markers cover them, from left to right; only needed
+  // where a ring waits for its label.
   std::vector<QRectF> points;
-  if (decadesVisible_) {
+  if (decadesVisible_ && !taken.empty()) {
     for (QAbstractSeries* shown : series()) {
       const auto* line = qobject_cast<QXYSeries*>(shown);
       if (line == nullptr)
         continue;
       for (const QPointF& value : line->points()) {
         const QPointF at = mapToPosition(value, shown);
-        points.emplace_back(at.x() - markerSize_ / 2.0, at.y() - markerSize_ / 2.0, markerSize_,
+        const QRectF marker(at.x() - markerSize_ / 2.0, at.y() - markerSize_ / 2.0, markerSize_,
                             markerSize_);
+        if (marker.intersects(area))
+          points.push_back(marker);
       }
     }
+    std::sort(points.begin(), points.end(),
+              [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
   }
   // A label beside its ring where it covers no other label or ring and stays in the plot.
   for (std::size_t i = 0; i < decadeValues_.size(); ++i) {
@@ -309,24 +334,25 @@
         {ring.right() + h, ring.bottom() + h},
     };
     // Clear of the measured points where it can be, else only of the other labels and rings.
-    for (const bool clearOfPoints : {true, false}) {
-      for (const QPointF& corner : corners) {
-        const QRectF place(corner, size);
-        const auto covers = [&](const QRectF& other) {
-          return other != ring && other.intersects(place);
-        };
-        const bool free = std::none_of(taken.begin(), taken.end(), covers) &&
-                          (!clearOfPoints || std::none_of(points.begin(), points.end(), covers));
-        if (free && area.contains(place)) {
-          label->setPos(corner);
-          label->setVisible(true);
-          taken.push_back(place);
-          break;
-        }
-      }
-      if (label->isVisible())
+    const QPointF* chosen = nullptr;
+    for (const QPointF& corner : corners) {
+      const QRectF place(corner, size);
+      const auto covers = [&](const QRectF& other) {
+        return other != ring && other.intersects(place);
+      };
+      if (!area.contains(place) || std::any_of(taken.begin(), taken.end(), covers))
+        continue;
+      const bool clearOfPoints = !OverlapsMarker(points, place);
+      if (clearOfPoints || chosen == nullptr)
+        chosen = &corner;
+      if (clearOfPoints)
         break;
     }
+    if (chosen != nullptr) {
+      label->setPos(*chosen);
+      label->setVisible(true);
+      taken.emplace_back(*chosen, size);
+    }
   }
 }
 
